The collection tests record where each reported index shift begins, but they never use the report for its purpose, which is to let a derived collection keep up with items whose index changed. A report sent before the items have moved would leave the same log as a correct one.

The tests should show that a collection relying only on these reports always knows the right index of its items after deletions, direct destruction, insertions, moves and a mix of them. Deletion and insertion should be checked at each position of a small collection. Existing checks stay.

The test collection overrides IndexesChanged with one statement, which appends `first` to Changes. That tells a test how many reports there were and which number each one carried. It tells nothing about the state of the items when the report came, because the override does not look at them.

The platform header gives the reason for the hook: the collection calls IndexesChanged so that a derived collection can follow items whose index changed, and items at `first` and after may have a different index than before. A derived collection that trusts this reads the items again from `first` on. That depends on two things: the items must already be in their new places, and `first` must be low enough to cover all of them. The number in the log says something about the second and nothing about the first.

A move shows the gap. Take the items a, b, c, d and move the one at 0 to 2, which gives b, c, a, d. With the present override, Changes receives 0 whether the call comes before or after the items change places. The loop in the move test then compares Tags and Changes, both after SetIndex has returned, so the two orders look the same to it.

I want the test collection to do what a real user of the hook does. Each TTagItem gets a FollowedIndex, and IndexesChanged refreshes it for the items from `first` to the end, and for no others. Afterwards StaleTags compares each FollowedIndex with the item's true position and returns the tags that disagree. An empty result means that the reports alone were enough to follow every item.

With the same move, the new override runs when b, c, a, d are in place and stores 0, 1, 2, 3 in that order, so StaleTags is empty. If the report came too early, the override would store the old indexes again: a would keep 0, b 1, c 2 and d 3. After the move, StaleTags would return b, c and a, and the check would fail with those names in its output. If the report came at the right time but said 1 instead of 0, b would keep its old 1 while standing at 0, and StaleTags would return b.

The refresh must respect `first`. Reading every item again on each report would be simpler, but it would hide a `first` that is too high, because the items below it would be corrected anyway. The opposite error, a `first` that is lower than needed, does no harm to following and leaves StaleTags empty. The comparison of Changes catches that one, so both checks belong side by side.

I also considered logging a copy of Tags at each report. That would prove the timing, but each test would then have to spell out a list of lists, and it would not show whether `first` covers what moved. Storing an index per item answers both questions with one short result. In the override I store item.Index() and not the loop variable, so the value comes from the item's own answer at that moment, which is what a derived collection would probably ask for.

An item that joins at the end should need no report, since no other item moves. Its FollowedIndex therefore needs a correct start value. A default member initializer that calls Index() gives it, because the base class constructor runs before the members of TTagItem are initialized, and the header says that this constructor joins the collection at its end. The constructor of TTagItem can stay as it is. The Assign override above the new member copies the tag alone, which remains right: a followed index belongs to the place and not to the value.

There is one lifetime question. When an item is destroyed, its TTagItem part is gone before the base destructor takes it out of the collection. The override now reads and writes items, so it must not meet the dying one. The header describes the report as concerning items whose index changed, which puts it after the removal, and then only living items remain in the list. A report that came before the removal would break any derived collection that uses the hook as intended, so this dependence is part of what the tests are meant to exercise.

For removal I use four items and delete at each of the places 0 to 3. Deleting at 1 leaves a, c, d, with a log of 1, and moves c from 2 to 1 and d from 3 to 2. Deleting at 3 leaves a, b, c with an empty log, because nothing stands after the removed item. Each place runs twice, once through Delete and once by destroying the item directly, since the header promises that deleting an item is enough to remove it. The failure text says which of the two ways was used.

For insertion I use two items and insert at 0, 1 and 2. The header says that Insert creates a new item and moves it to the index, so the new item first stands at 2. Inserting at 0 gives x, a, b and a log of 0, and inserting at 1 gives a, x, b and a log of 1. Inserting at 2 leaves the item where it was created, so the log is empty and the start value of FollowedIndex is all there is. I check that item's FollowedIndex against the place directly as well, because it is the one that travels furthest. I leave out places beyond the end, since these cases are about reports and not about clamping.

Single operations on fresh collections could still miss an error that builds up, so one more test changes the same collection several times. It starts with a, b, c, inserts x at 0, moves the last item to 1, deletes at 2, adds d and destroys the first item. The result is c, b, d with the log 0, 1, 2, 0, where the addition contributes nothing. StaleTags is checked after every step, so a failure points to the operation that caused it.

The same test then clears the collection, fills it with e and f, and moves f to the front. Clearing should not report anything, and the new items should start at 0 and 1 again, so the log grows by a single 0. This confirms that nothing from the earlier items affects the later ones.

The existing move loop gains the StaleTags check next to the comparison of Changes, with the same failure text. Its present expectations remain, and no check is loosened. The opening comment of the tests speaks only of the two logs, so it also has to explain the followed indexes. The change concerns the test classes and the tests alone, and the platform code behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Exercises TCollection and its items through a subclass whose items each carry one string. The
  * collection keeps two logs: the tag of an item as it dies, and the index at which a reported
- * shift begins. A test fills a collection by tag, then deletes, moves, inserts, clears or assigns,
- * and compares the remaining tags and the logs with what it expects. Items write to their
+ * shift begins. It also follows its items as a real derived collection would: an item notes its
+ * index when it joins, and from then on only a reported shift that covers the item renews the note.
+ * A test fills a collection by tag, then deletes, moves, inserts, clears or assigns, and compares
+ * the remaining tags, the followed indexes and the logs with what it expects. Items write to their
  * collection from their destructor, so the collection's own members have to outlive them.
  */
 #include "platform/Collections.h"
@@ -38,6 +40,9 @@
         TCollectionItem::Assign(source);
     }
     std::string Tag;
+    // The index as the collection knows it from its reports. The base constructor has already
+    // joined the collection when this is initialized, so it starts at the item's first place.
+    int FollowedIndex = Index();
 
 private:
     // Kept with its full type, because the destructor writes to Destroyed, which the base
@@ -59,6 +64,16 @@
         }
         return tags;
     }
+    // The tags of the items that are not where the reports said; empty when following works.
+    [[nodiscard]] std::vector<std::string> StaleTags() const {
+        std::vector<std::string> tags;
+        for (int i = 0; i < Count(); ++i) {
+            if (At(i).FollowedIndex != i) {
+                tags.push_back(At(i).Tag);
+            }
+        }
+        return tags;
+    }
     std::vector<std::string> Destroyed;
     std::vector<int> Changes; // the `first` of each IndexesChanged
 
@@ -66,7 +81,15 @@
     // Gives up ownership with release(): the caller receives a bare pointer. Add and At can cast
     // without a check because the items made here are TTagItem.
     TCollectionItem* CreateItem() override { return std::make_unique<TTagItem>(this).release(); }
-    void IndexesChanged(int first) override { Changes.push_back(first); }
+    // Reads again only the items that the report covers. Renewing all of them would hide a `first`
+    // that is too high.
+    void IndexesChanged(int first) override {
+        Changes.push_back(first);
+        for (int i = first; i < Count(); ++i) {
+            TTagItem& item = At(i);
+            item.FollowedIndex = item.Index();
+        }
+    }
 };
 
 TTagItem::TTagItem(TTagCollection* collection) : TCollectionItem(collection), owner_(collection) {}
@@ -148,11 +171,90 @@
         c.Items(t.From).SetIndex(t.To);
         EXPECT_EQ(c.Tags(), t.Expected) << t.From << "->" << t.To;
         EXPECT_EQ(c.Changes, t.Changes) << t.From << "->" << t.To;
+        EXPECT_THAT(c.StaleTags(), ElementsAre()) << t.From << "->" << t.To;
     }
     TTagCollection c;
     Fill(c, {"a", "b"});
     static_cast<TTagItem&>(c.Insert(1)).Tag = "x";
     EXPECT_EQ(c.Tags(), (std::vector<std::string>{"a", "x", "b"}));
+}
+
+TEST(CollectionsTest, ItemsCanBeFollowedThroughRemovals) {
+    struct TCase {
+        int Place;
+        std::vector<std::string> Expected;
+        std::vector<int> Changes;
+    };
+    // The items after the removed one move down, so the report starts at the removed item's place.
+    const std::vector<TCase> cases{
+        {0, {"b", "c", "d"}, {0}},
+        {1, {"a", "c", "d"}, {1}},
+        {2, {"a", "b", "d"}, {2}},
+        {3, {"a", "b", "c"}, {}}, // the last: nothing moves
+    };
+    for (const TCase& t : cases) {
+        for (bool direct : {false, true}) {
+            const char* how = direct ? " destroyed directly" : " through Delete";
+            TTagCollection c;
+            Fill(c, {"a", "b", "c", "d"});
+            if (direct) {
+                delete &c.Items(t.Place);
+            } else {
+                c.Delete(t.Place);
+            }
+            EXPECT_EQ(c.Tags(), t.Expected) << t.Place << how;
+            EXPECT_EQ(c.Changes, t.Changes) << t.Place << how;
+            EXPECT_THAT(c.StaleTags(), ElementsAre()) << t.Place << how;
+        }
+    }
+}
+
+TEST(CollectionsTest, ItemsCanBeFollowedThroughInsertions) {
+    struct TCase {
+        int Place;
+        std::vector<std::string> Expected;
+        std::vector<int> Changes;
+    };
+    const std::vector<TCase> cases{
+        {0, {"x", "a", "b"}, {0}},
+        {1, {"a", "x", "b"}, {1}},
+        {2, {"a", "b", "x"}, {}}, // the new item is created there already
+    };
+    for (const TCase& t : cases) {
+        TTagCollection c;
+        Fill(c, {"a", "b"});
+        auto& item = static_cast<TTagItem&>(c.Insert(t.Place));
+        item.Tag = "x";
+        EXPECT_EQ(c.Tags(), t.Expected) << t.Place;
+        EXPECT_EQ(c.Changes, t.Changes) << t.Place;
+        EXPECT_EQ(item.FollowedIndex, t.Place);
+        EXPECT_THAT(c.StaleTags(), ElementsAre()) << t.Place;
+    }
+}
+
+TEST(CollectionsTest, ItemsCanBeFollowedThroughMixedChanges) {
+    TTagCollection c;
+    Fill(c, {"a", "b", "c"});
+    static_cast<TTagItem&>(c.Insert(0)).Tag = "x"; // x a b c
+    EXPECT_THAT(c.StaleTags(), ElementsAre());
+    c.Items(3).SetIndex(1); // x c a b
+    EXPECT_THAT(c.StaleTags(), ElementsAre());
+    c.Delete(2); // x c b
+    EXPECT_THAT(c.StaleTags(), ElementsAre());
+    c.Add().Tag = "d"; // x c b d, without a report
+    EXPECT_THAT(c.StaleTags(), ElementsAre());
+    delete &c.Items(0); // c b d
+    EXPECT_THAT(c.StaleTags(), ElementsAre());
+    EXPECT_THAT(c.Tags(), ElementsAre("c", "b", "d"));
+    EXPECT_THAT(c.Changes, ElementsAre(0, 1, 2, 0));
+
+    // Items that join after a Clear start from the first place again.
+    c.Clear();
+    Fill(c, {"e", "f"});
+    c.Items(1).SetIndex(0);
+    EXPECT_THAT(c.Tags(), ElementsAre("f", "e"));
+    EXPECT_THAT(c.Changes, ElementsAre(0, 1, 2, 0, 0));
+    EXPECT_THAT(c.StaleTags(), ElementsAre());
 }
 
 TEST(CollectionsTest, ClearGoesFromTheLastItemToTheFirst) {
